A split whose options name a message sink in pfLog still prints three of its errors on standard error: the input that cannot be opened, the followed file that shrank, and the followed file that cannot be read. The sink never gets them, so a caller that collects messages there sees the split fail without a reason. splitInput should send these messages to the sink, each whole and at error level, within the length limit that sinks are promised. Without a sink, the same texts must still appear on standard error, as must those of openSource and feedSource when called directly.

TS_SplitOptions has a pfLog and a pLogUser, and the contract is simple: a run's messages go to the sink, each whole, and only a null sink means standard error. The splitter gets that sink because splitInput hands it the options. The messages this code raises itself do not follow the rule. openSource, and feedFollowed underneath feedSource, call std::fprintf on stderr directly, whatever the options say.

Three messages are affected: the failed open, the followed file that shrank, and the failed read of a followed file. These are also the cases where the sink hears nothing else about the failure. After a failed open, splitInput abandons the splitter, and after SourceEnd::Failed, feedAndClose does the same. TS_Splitter_Abandon is documented to say nothing. So the caller gets TS_ERR_OPEN_INPUT or TS_ERR_READ and a sink without any explanation.

A concrete case is splitInput with the input missing.ts, which does not exist, and a sink that appends to a list. Today the return value is -2, the list stays empty, and standard error shows "Error: Failed open missing.ts." followed by an indented "No such file or directory". After the change the return value is still -2, the list holds one entry at level TS_LOG_ERROR with exactly that two-line text, and this code prints nothing on standard error.

The cause is that neither openSource nor feedSource knows the options. Their signatures are public, and they take a source, an input name or a splitter, but no sink. I cannot add a parameter, because the declarations must stay as they are, and other code may well call these functions directly. For such a caller there is no split option to honour, so standard error remains the right destination.

I therefore move the working bodies into the unnamed namespace as openWithMessages and feedWithMessages, each with an extra parameter that says where messages go. openSource and feedSource become thin calls that pass an empty target, and an empty target means standard error. splitInput builds the target from options.pfLog and options.pLogUser and calls the internal functions. That keeps one copy of the opening logic and one of the feeding logic.

The code suggests another way, which is to store the sink in InputSource, since the source already travels to every place that prints. That struct is declared in the header, so it would have to grow a field, and the header stays as it is. The sink also belongs to the split rather than to the input. A small two-member MessageTarget passed by reference is enough, and it keeps the dependency obvious in each signature.

I also consider formatting the text separately at each of the three sites and calling the sink there. That would repeat the null check and the length handling three times. A single sayError with a printf-style format keeps the call sites almost as they are now, with the same format strings and arguments. It needs cstdarg, and I give it the gnu::format attribute so that the compiler goes on checking the arguments against the format.

The length needs care. The log contract cuts a text to TS_LOG_TEXT_MAX bytes, which is 8191, with a newline last. sayError formats into a buffer of 8192 bytes, so vsnprintf leaves at most 8191 characters and the terminating NUL. When the returned length is 8192 or more, the text was cut, and the character at index 8190 is overwritten with a newline. A text of exactly 8191 bytes fits untouched and already ends in its own newline.

For example, take an input name of 9000 bytes that the splitter accepts and open refuses with "File name too long". The full message is 19 bytes before the name, 9000 for the name, 4 for the full stop, line break and indent, 18 for the reason and 1 for the final newline, which makes 9042. The sink gets the first 8190 bytes and a newline. With no sink, std::vfprintf writes all 9042 bytes, as std::fprintf does today, so the default output is not shortened.

errno needs a check as well, because two of the messages quote it. std::strerror(errno) is still evaluated as an argument, before sayError runs its first statement, so neither the formatting nor the sink can disturb the reason. The existing comment about followRead returning Failed straight after the read therefore stays true. If vsnprintf reports an encoding failure with a negative length, I skip the sink rather than hand it an undefined buffer. With these plain %s formats I do not expect that to happen.

The order of events does not move. The shrink or read message is still said inside feedFollowed, before steps.fed runs and before the splitter is abandoned, and the open message still comes before TS_Splitter_Abandon in splitInput. The sink is called on the thread that called splitInput, which is what the contract promises. The statuses stay the same too: TS_ERR_OPEN_INPUT for the open, and TS_ERR_READ for the other two.

Input that is not followed needs nothing new. TS_Splitter_FeedFrom reads the descriptor itself, and its failure is reported by the splitter's close, which already has the options. report.attach also says its own message when memory is short, but it is given only the splitter and the input name. That message belongs to the report, so I leave it alone. Both callers of splitInput pass TS_SplitOptions already, so they compile unchanged, and one that leaves pfLog null sees the same output as before.

A test should call splitInput on a missing path with a recording sink and expect the status -2, one message at TS_LOG_ERROR that starts with "Error: Failed open ", the user pointer passed through, and an empty standard error. A second case should follow a regular file, truncate it while it is being followed, and expect TS_ERR_READ with the shrink message in the sink. A third should repeat the missing path with pfLog null, and also through openSource directly, and expect the present text on standard error. An overlong name would pin down the cut, checking for 8191 bytes with a newline at the end.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,9 +21,34 @@
 
 constexpr size_t kFollowChunkSize = 1 << 20;
 
+// Where the messages about an input go: the sink of the split's options, or,
+// when that is null, standard error.
+struct MessageTarget {
+    TS_LogSink sink;
+    void* user;
+};
+
+// Says one error, whole, its newlines included. A sink gets at most
+// TS_LOG_TEXT_MAX bytes of it, a newline last.
+[[gnu::format(printf, 2, 3)]]
+void sayError(const MessageTarget& target, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    if (!target.sink) {
+        std::vfprintf(stderr, format, arguments);
+    } else {
+        char text[TS_LOG_TEXT_MAX + 1];
+        const int length = std::vsnprintf(text, sizeof text, format, arguments);
+        // Cut: the last byte kept becomes the newline that was lost.
+        if (length > static_cast<int>(TS_LOG_TEXT_MAX)) text[TS_LOG_TEXT_MAX - 1] = '\n';
+        if (length >= 0) target.sink(target.user, TS_LOG_ERROR, text);
+    }
+    va_end(arguments);
+}
+
 // A followed file, chunk by chunk, until it has not grown for its idle
 // time, it shrinks (or is cut and written again), or a signal stops it.
-SourceEnd feedFollowed(InputSource& source, TS_Splitter* splitter) {
+SourceEnd feedFollowed(InputSource& source, TS_Splitter* splitter, const MessageTarget& target) {
     std::vector<uint8_t> chunk(kFollowChunkSize);
     for (;;) {
         size_t n = 0;
@@ -33,13 +59,13 @@
             continue;
         }
         if (read == FollowRead::Shrank) {
-            std::fprintf(stderr, "Error: %s shrank while being followed.\n", source.shown);
+            sayError(target, "Error: %s shrank while being followed.\n", source.shown);
             return SourceEnd::Failed;
         }
         if (read == FollowRead::Failed) {
             // errno is still the failed read's, since followRead returns Failed straight after the
             // read.
-            std::fprintf(stderr, "Error: Failed read %s.\n  %s\n", source.shown, std::strerror(errno));
+            sayError(target, "Error: Failed read %s.\n  %s\n", source.shown, std::strerror(errno));
             return SourceEnd::Failed;
         }
         // Called without quietMs, followRead never returns Quiet, so only End and Stopped reach
@@ -48,10 +74,20 @@
     }
 }
 
+// feedSource, its messages said to `target`.
+SourceEnd feedWithMessages(InputSource& source, TS_Splitter* splitter, const MessageTarget& target) {
+    if (source.followed) return feedFollowed(source, splitter, target);
+    // The splitter reads the descriptor itself. End is returned whatever happened, and the
+    // splitter's close reports the status.
+    TS_Splitter_FeedFrom(splitter, source.fd);
+    return SourceEnd::End;
+}
+
 // Fed to its end: closed (the files end where the input did), or, after a
 // read failure, abandoned.
-int32_t feedAndClose(InputSource& source, TS_Splitter* splitter, const SplitSteps& steps) {
-    const SourceEnd end = feedSource(source, splitter);
+int32_t feedAndClose(InputSource& source, TS_Splitter* splitter, const SplitSteps& steps,
+                     const MessageTarget& target) {
+    const SourceEnd end = feedWithMessages(source, splitter, target);
     // fed runs whether feeding ended or failed, and always before the close or abandon.
     if (steps.fed) steps.fed(steps.user);
     if (end == SourceEnd::End) return TS_Splitter_Close(splitter);
@@ -59,16 +95,16 @@
     return TS_ERR_READ;
 }
 
-}  // namespace
-
-bool openSource(InputSource* source, const char* input, bool follow, uint32_t followSeconds) {
+// openSource, its message said to `target`.
+bool openWithMessages(InputSource* source, const char* input, bool follow, uint32_t followSeconds,
+                      const MessageTarget& target) {
     InputSource& s = *source;
     s.name = input;
     s.shown = TS_InputName(input);
     s.standardInput = std::strcmp(input, kStandardInput) == 0;
     s.fd = s.standardInput ? STDIN_FILENO : ::open(input, O_RDONLY | O_CLOEXEC);
     if (s.fd < 0) {
-        std::fprintf(stderr, "Error: Failed open %s.\n  %s\n", input, std::strerror(errno));
+        sayError(target, "Error: Failed open %s.\n  %s\n", input, std::strerror(errno));
         return false;
     }
     // Anything that is not a regular file is live. Only a regular file is followed, even when
@@ -80,6 +116,14 @@
     return true;
 }
 
+}  // namespace
+
+// Called on their own, openSource and feedSource have no split options, so
+// their messages go to standard error.
+bool openSource(InputSource* source, const char* input, bool follow, uint32_t followSeconds) {
+    return openWithMessages(source, input, follow, followSeconds, {});
+}
+
 void closeSource(InputSource* source) {
     // Standard input is left open. Setting fd to -1 makes a second call do nothing.
     if (!source->standardInput && source->fd >= 0) ::close(source->fd);
@@ -87,11 +131,7 @@
 }
 
 SourceEnd feedSource(InputSource& source, TS_Splitter* splitter) {
-    if (source.followed) return feedFollowed(source, splitter);
-    // The splitter reads the descriptor itself. End is returned whatever happened, and the
-    // splitter's close reports the status.
-    TS_Splitter_FeedFrom(splitter, source.fd);
-    return SourceEnd::End;
+    return feedWithMessages(source, splitter, {});
 }
 
 int32_t splitInput(const char* input, const TS_SplitOptions& options, bool follow, uint32_t followSeconds,
@@ -101,7 +141,9 @@
     // A splitter whose options cannot be met fails here, before the input is opened.
     if (!splitter) return status;
     InputSource source;
-    if (!openSource(&source, input, follow, followSeconds)) {
+    // What is said of the input goes where the splitter's own messages go.
+    const MessageTarget target{options.pfLog, options.pLogUser};
+    if (!openWithMessages(&source, input, follow, followSeconds, target)) {
         TS_Splitter_Abandon(splitter);
         return TS_ERR_OPEN_INPUT;
     }
@@ -111,7 +153,7 @@
     } else if (steps.opened && !steps.opened(steps.user, splitter, source, &status)) {
         TS_Splitter_Abandon(splitter);
     } else {
-        status = feedAndClose(source, splitter, steps);
+        status = feedAndClose(source, splitter, steps, target);
     }
     // collect runs on every path once the source is open, including a failed attach or a refused
     // opened step.
